The script tests for particles stop once an effect has been launched. A launched effect that finishes goes back to the particle manager and is kept for a later launch of the same id, yet no test follows a script through that cycle. If scripts were given the wrong instance, a stopped one or a destroyed one, the suite would stay green. Please cover finished launches from the script side: they leave their parent, come back oldest first, play again under the newly asked parent or the root, and are not handed out once a script has destroyed them.

The launch test ends with the launches alive. It checks the tick speed, finds two systems in GetAllParticles, and confirms that the second one is the first child of g_pLaunchedParticleRoot. Then it destroys the parent. Nothing there asks what happens when one of those effects finishes and a script launches the same id again, although the manager is meant to answer that launch from its pool.

That gap matters because a pooled system is an object that the script may still hold. With a fresh clone, a mistake in parenting or play state shows up at once in the first launch. With a reused system, the old parent, the stopped state and the old script handle all still exist, so each of them has to be checked after the second launch. ParticleManager documents the behaviour: AddFreeResource detaches and then pools, ReuseParticle takes the oldest instance, and LaunchParticle returns a system that is playing and placed under its parent or the root.

I want the launches to go through Lua, since this fixture is about what scripts see. The finishing step is different, because it belongs to the engine. I could tick the effect until its loops run out, but that would tie the test to rates, lifetimes and the fixed step, none of which are the subject here. Instead, a small fixture helper, Finish, takes the system that a script global holds, stops it, and passes it to AddFreeResource. It stops the system first so that the later check for a playing state means something: without that, a system that was never stopped could pass the check even if the launch forgot to start it.

Finish reads the global through the existing Global template, so the pointer comes from the same userdata that the script uses. If the launch gave nil, the helper records a failure and returns null without touching the manager. Because the helper uses AS_STOP and members of ParticleSystem directly, I include ParticleSystem.h by name rather than rely on it arriving through the test kit.

The order needs two launches to be visible. Suppose first and second are both launched under parent, and then second finishes before first. GetFreeCount for Fx/Sparks.prt is 2, and HasChild is false for both. The next launch, with a nil parent, must give the system that second held, and the one after that, under parent, must give the system that first held. A pool that returned its newest entry would give first at the first relaunch, and the pointer comparison would fail. Today's lines would let that same mistake through, because they never relaunch an id after a launch has finished. Finishing in the reverse of the launch order also separates pool order from launch order.

Both kinds of parent are covered by those two relaunches. After the first one, g_pLaunchedParticleRoot->m_pChildren must be the reused system, and its play state must differ from AS_STOP. After the second, parent:HasChild(again, false) must be true and the free count must be 0. I compare engine pointers instead of using Lua equality, so the result does not depend on how the binding compares two userdata.

The other case is a script that destroys an effect it still holds after that effect has been pooled. ParticleSystem::OnDestroy is documented to take a managed system out of the manager's lists. So after Finish and C.DestroyObject(first), I expect a free count of 0 and an empty GetAllParticles. A further launch must then succeed and leave exactly one system in the list, which is the one that again holds. I do not assert that its address differs from the destroyed one, because the allocator may well hand out the same memory.

The existing launch test gains one check as a baseline: with both launches still out, the free count for the id is 0. That gives the later counts of 2 and 0 a clear starting point, and it would catch a launch that also files its system in the pool. The checks already there stay as they are.

The new tests keep their systems in the globals first, second and again, because Global can only reach globals. TearDown therefore has to clear these names along with ps, e, m, res and parent, so that no handle stays in the Lua state when the fixture shuts down. A single nil is enough in that assignment, since Lua fills the remaining names with nil. The comment at the top of the file lists what is covered, so it should mention finished launches too.

@@ -1,6 +1,7 @@
 // Particles as scripts see them, in a started object system on the GL view: an effect loaded
 // by id into a clone that plays, emitters and modules handed out untyped and taken back,
-// launches with and without a parent, missing effects and unknown ids, and the constants.
+// launches with and without a parent, finished launches handed out again, missing effects and
+// unknown ids, and the constants.
 #include "ClientEngine/Script/ClientEngine_LuaWrapParticles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "ClientEngine/Particles/ParticleManager.h"
+#include "ClientEngine/Particles/ParticleSystem.h"
 #include "Core/Object/QvClass.h"
 #include "Core/Script/QvLuaRuntime.h"
 #include "support/ClientModuleTest.h"
@@ -31,8 +33,19 @@
     ParticleSystem::StaticGetNativeClass()->SetCustomData(pType);
   }
   void TearDown() override {
-    Eval("ps, e, m, res, parent = nil, nil, nil, nil, nil");
+    Eval("ps, e, m, res, parent, first, second, again = nil");
     ClientModuleTest::TearDown();
+  }
+
+  // Stops the launched system a script global holds and gives it back to the manager, as when
+  // its effect has finished.
+  ParticleSystem* Finish(const char* szName) {
+    ParticleSystem* pSystem = Global<ParticleSystem>(szName);
+    EXPECT_NE(pSystem, nullptr) << szName;
+    if (!pSystem) return nullptr;
+    pSystem->SetPlayState(AS_STOP, true);
+    ParticleManager::GetIns()->AddFreeResource(pSystem);
+    return pSystem;
   }
 };
 
@@ -69,9 +82,46 @@
                  " tostring(E.LaunchParticle('Fx/Missing.prt', C.QuatTransform(), nil))"),
             "1 true nil");
   EXPECT_EQ(ParticleManager::GetIns()->GetTickSpeed(), 0.5f);
+  EXPECT_EQ(ParticleManager::GetIns()->GetFreeCount("Fx/Sparks.prt"), 0u);
   EXPECT_EQ(ParticleManager::GetIns()->GetAllParticles().size(), 2u);
   EXPECT_EQ(g_pLaunchedParticleRoot->m_pChildren, ParticleManager::GetIns()->GetAllParticles()[1]);
   Eval("C.DestroyObject(parent)");
 }
 
+TEST_F(ParticleScripts, FinishedLaunchesAreHandedOutAgainOldestFirst) {
+  ParticleManager::GetIns()->Initialize();
+  Eval("parent = C.CreateComponent('QvTransformComponent');"
+       " first = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), parent);"
+       " second = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), parent)");
+  ParticleSystem* pSecond = Finish("second");
+  ParticleSystem* pFirst = Finish("first");
+  ASSERT_TRUE(pFirst && pSecond);
+  EXPECT_EQ(ParticleManager::GetIns()->GetFreeCount("Fx/Sparks.prt"), 2u);
+  EXPECT_EQ(Eval("return tostring(parent:HasChild(first, false)) .. ' ' .. tostring(parent:HasChild(second, false))"),
+            "false false");
+  // The one that finished first comes back first, playing, under the parent asked for now.
+  Eval("again = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), nil)");
+  EXPECT_EQ(Global<ParticleSystem>("again"), pSecond);
+  EXPECT_EQ(g_pLaunchedParticleRoot->m_pChildren, pSecond);
+  EXPECT_NE(pSecond->GetPlayState(), AS_STOP);
+  EXPECT_EQ(Eval("again = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), parent)"
+                 " return tostring(parent:HasChild(again, false))"),
+            "true");
+  EXPECT_EQ(Global<ParticleSystem>("again"), pFirst);
+  EXPECT_EQ(ParticleManager::GetIns()->GetFreeCount("Fx/Sparks.prt"), 0u);
+  Eval("C.DestroyObject(parent)");
+}
+
+TEST_F(ParticleScripts, AFinishedLaunchAScriptDestroysIsNotHandedOut) {
+  ParticleManager::GetIns()->Initialize();
+  Eval("first = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), nil)");
+  ASSERT_NE(Finish("first"), nullptr);
+  Eval("C.DestroyObject(first)");
+  EXPECT_EQ(ParticleManager::GetIns()->GetFreeCount("Fx/Sparks.prt"), 0u);
+  EXPECT_TRUE(ParticleManager::GetIns()->GetAllParticles().empty());
+  Eval("again = E.LaunchParticle('Fx/Sparks.prt', C.QuatTransform(), nil)");
+  ASSERT_EQ(ParticleManager::GetIns()->GetAllParticles().size(), 1u);
+  EXPECT_EQ(ParticleManager::GetIns()->GetAllParticles()[0], Global<ParticleSystem>("again"));
+}
+
 }  // namespace
